With TORVIN_SCREENSHOT_DIR set, the fisheye live test saves pictures of the cylinder and two-view shapes but none of the ball shape it checks first. Save the ball picture there too, as fisheye-ball.png, so that shape can also be judged by eye, including when its edge check fails.

The test already grabs the window while it waits for the ball shape: the predicate assigns each grab to `shown` and passes it to `DarkEdges`. That picture is then overwritten by the first grab of the cylinder wait. If the ball check fails, all that remains is the share of dark edge pixels. A share of 0.5, for instance, does not say whether the lens circle is too wide, off centre or not drawn yet. The cylinder and two-view pictures are saved when TORVIN_SCREENSHOT_DIR is set, so the ball is the one displayed shape here without a file.

The ball picture has to be saved right after its `EXPECT_TRUE`, before the signal that switches to the cylinder. Repeating the environment lookup there would give the test a second copy of the same condition, so I prefer one small fixture helper, `KeepPicture`, which reads the variable and saves under the given name. Moving the ball into the existing block is not an option, because by then `shown` holds the cylinder. The helper returns whether the variable is set, and the test still uses that answer to decide whether to switch to shape 6, wait 500 ms and switch back to shape 3. A run without the variable therefore skips that detour as it does today.

With the variable set to /tmp/shots, the present lines write fisheye-cylinder.png and fisheye-two-views.png. The new lines write fisheye-ball.png as well, and the other two names stay as they are. With the variable unset or empty, `KeepPicture` returns false and no file is written in either case.

The edge check is an `EXPECT_TRUE`, so the test continues after a failure and the last grab of the ball wait is still saved, which is when the picture helps most. The result of `save` stays unchecked, as it is now, so a folder that cannot be written to does not turn into a rendering failure. The limits of 0.9 and 0.3 and both 3000 ms waits are unchanged, and I see no need for a separate test of the helper.

@@ -68,6 +68,17 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
     }
 
+    // Saves a picture into the folder TORVIN_SCREENSHOT_DIR, to be judged by
+    // eye; false, with nothing saved, when the variable is not set.
+    static bool KeepPicture(const QImage &picture, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("TORVIN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return false;
+        picture.save(QDir(dir).filePath(name));
+        return true;
+    }
+
     COpenGLThread *RenderThread()
     {
         auto *channel = dynamic_cast<CDecodeSoftChannel *>(CDecodeChannelManager::Instance()->getChannel(kWindow));
@@ -99,15 +110,15 @@
     // Ball: the lens circle fits the height; the sides stay black.
     QImage shown;
     EXPECT_TRUE(QTest::qWaitFor([&] { return DarkEdges(shown = ScreenOf(window)) > 0.9; }, 3000)) << DarkEdges(shown);
+    KeepPicture(shown, "fisheye-ball.png");
 
     // Cylinder: the panorama fills the window to its edges.
     emit window.sig_setVRMountAndShapeType(0, 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return DarkEdges(shown = ScreenOf(window)) < 0.3; }, 3000)) << DarkEdges(shown);
-    if (const QString dir = qEnvironmentVariable("TORVIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        shown.save(QDir(dir).filePath("fisheye-cylinder.png"));
+    if (KeepPicture(shown, "fisheye-cylinder.png")) {
         emit window.sig_setVRMountAndShapeType(0, 6);
         QTest::qWait(500);
-        ScreenOf(window).save(QDir(dir).filePath("fisheye-two-views.png"));
+        KeepPicture(ScreenOf(window), "fisheye-two-views.png");
         emit window.sig_setVRMountAndShapeType(0, 3);
     }
 
